While the plug-in is bypassed, its engine stands still, so switching it back on plays delayed sound left over from before the bypass. The effect should keep following the current input during bypass, without changing the bypassed output, so that it returns in step with the music.

At present `processBlockBypassed` passes the input through and fills the further outputs, but it never calls the engine. The delay line, the envelope and the tide therefore keep the state of the last processed block. If a sample of 1.0 ends that block and a second of silence is then bypassed, the line still holds the 1.0, and the first processed block afterwards probably plays it. If the engine runs through that second of silence, the sample should be long gone by then.

I run the engine during bypass on a copy of the input and discard its result. Calling `engine.reset()` on return would also drop the stale sound, but the function would need to know that a bypass has just ended, and the effect would come back with an empty line. The copy cannot be a heap buffer sized to the block, because this is the audio thread. Instead I use two small stack arrays and work in runs of `bypassRun`, which is 256 samples. A block of 600 samples becomes runs of 256, 256 and 88.

The host's buffer is only read for this, so the bypassed output stays as it is, even for a NaN, which is zeroed in the copy alone. The engine runs only once `prepared` is set, and the denormal guard covers just that work. The running channels are limited by the inputs, the outputs, the buffer and 2, so a mono input feeding a stereo output runs one channel. The settings are copied once per block, so a knob moved during bypass has already taken effect on return. Two things become noticeable: bypass now costs about as much processing as normal use, and the tide display keeps moving, because the engine publishes its frames from `process`.

A test should play a loud signal, bypass a second of silence, then process silence and expect practically none of the old signal. It should also check that bypassed output equals the input for a block longer than 256 samples, and that bypass before `prepareToPlay` still passes audio.

@@ -14,6 +14,9 @@
 {
     return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileNameWithoutExtension() == "juce_lv2_helper";
 }
+
+// While bypassed, the engine plays into a copy on the stack, at most this many samples at a time.
+constexpr int bypassRun = 256;
 } // namespace
 
 SollweirProcessor::SollweirProcessor()
@@ -92,6 +95,26 @@
 void SollweirProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const cskl::AudioCallbackScope inAudioCallback;
+    // The engine follows the input unheard, so it comes back in step and not with old sound.
+    if (prepared.load())
+    {
+        const cskl::ScopedDenormalGuard denormals;
+        const int running = std::min ({ getTotalNumInputChannels(), getTotalNumOutputChannels(), buffer.getNumChannels(), 2 });
+        std::array<std::array<float, bypassRun>, 2> copies;
+        float* const channels[] { copies[0].data(), copies[1].data() };
+        copySettingsToEngine();
+        for (int start = 0; start < buffer.getNumSamples(); start += bypassRun)
+        {
+            const int length = std::min (bypassRun, buffer.getNumSamples() - start);
+            for (int c = 0; c < running; ++c)
+            {
+                std::copy_n (buffer.getReadPointer (c, start), length, channels[c]);
+                cskl::zeroNonFinite (channels[c], length);
+            }
+            engine.process (channels, running, length, running);
+        }
+    }
+
     // The input passes unchanged; further outputs get the first channel (a mono input feeding a
     // stereo output is heard on both sides), or silence without an input.
     const int inputs = getTotalNumInputChannels();
